The typed table tests read rows back through whole-row selects, so the narrower worker-side reads have no coverage here: `selectOnly`, `selectOne`, `exists`, `count` and `readRowIdList`. A mistake in any of them could go unnoticed by this suite. Please add cases showing that a partial read fills the requested fields and still works when another column holds an unreadable time. The cases should also show that single-row, existence and count queries follow their condition, and that row id lists come back in rowid order and respect both the condition and the given row ids. Existing checks stay as they are.

The fixture's `orders()` helper goes through `db->selectRows` with `ORDER BY id`, which decodes a whole `OrderRow` for each stored row. That suits checks on a stored order, but it does not exercise the reads that select fewer columns, a single row, or rows by their rowid. Those are methods of the table objects and the free function `readRowIdList`. All of them take a `SqlConnection&`, so a test has to call them on the worker. The test base already offers `run` for that, which waits for the result, so no new plumbing is needed.

The first obstacle is the test data. `order()` takes just an id and always passes 20 as the quantity, so several orders made with it differ in their id alone. A condition on any other column would match all of them or none. I give `order()` a second parameter for the quantity with 20 as its default. A call such as `order(QStringLiteral("o1"))` then produces the same companion as today, while `order(QStringLiteral("o3"), 50)` yields one that a condition can tell apart.

The second piece is a small fixture helper that stores three orders: "o3" with 50, then "o1" with 5, then "o2" with 20. The insertion sequence is deliberately not alphabetical. If the rows went in as "o1", "o2", "o3", a list sorted by id and a list sorted by rowid would look identical, and a test of rowid order would prove nothing. With this sequence, rowid order gives "o3", "o1", "o2", while id order gives "o1", "o2", "o3".

The unreadable time is the most useful case for a partial read. The existing test sets `created_at` to 'nächste Woche' and expects `selectRows` to fail with a `DatabaseStateException` whose message contains that text. I keep that check and continue with the same damaged row. Asking `selectOnly` for `id` and `quantity` must return one row with the id "o1", because `created_at` is not among the requested columns. If `selectOnly` ever decoded the full row, this call would throw the same exception and the test would fail.

A second partial read pins down how values reach their fields. It asks for `quantity` before `id`, the reverse of their order in the row type, so a decoder that relied on declaration order instead of the requested order would mix up the two. The tail `WHERE id <> ? ORDER BY quantity` with "o2" bound leaves "o1" with 5 and then "o3" with 50. I also check that `customer` is empty and `createdAt` is invalid on the first row. The stored row has both, so these checks show that fields which were not requested keep their defaults.

For `selectOne`, `exists` and `count` I use a single `run` call and put the expectations inside it. Each of these calls is a short statement on the connection, and a separate trip to the worker for each would make the test mostly lambdas. The id "o2" must find the order with quantity 20, and "o4" must find nothing. `exists` answers true for "o1" and false for "o4". `count` gives 3 without a condition, 2 for `quantity >= 20`, which includes the boundary value 20 itself, and 0 for "o4".

The row id list needs the most care, since it can combine a condition with a set of row ids. Without either, I expect the ids in insertion order and three rowids that ascend. I compare neighbouring rowids instead of expecting literal numbers, because which numbers SQLite assigns is not what this test is about. The later reads then take their row ids from that first result.

Combining both filters is where a precedence mistake would hide. I pass the row ids of "o3" and "o2" together with the condition `quantity = 5 OR quantity = 50`. The correct answer is "o3" alone: "o2" has 20 and fails the condition, and "o1" has 5 but is not among the given row ids. If the condition were joined to the row id filter without parentheses, `AND` would bind tighter than `OR`, and "o1" would slip in. A condition without `OR` would not reveal that.

One more distinction matters there: a null pointer for the row ids means every row, while a pointer to an empty list means none. The two are easy to confuse, so I check that an empty list yields no items. That is also the natural input when a watcher has no changed rows to read again.

I considered reaching these reads through `AppDatabase`, in the style of the `db->selectRows` calls, but as far as I know it offers futures for whole-row selects, not for these methods. Changing `orders()` to a narrower read would be the wrong move as well, because the tests that use it should keep comparing complete rows. Extending the fixture and adding cases beside the existing ones leaves today's expectations untouched.

@@ -8,9 +8,10 @@
 
 const QDateTime created(QDate(2025, 3, 14), QTime(8, 15, 30), Qt::OffsetFromUTC, 3600);
 
-OrdersCompanion order(const QString& id) {
+OrdersCompanion order(const QString& id, qint64 quantity = 20) {
     return OrdersCompanion::insert(id, created, created, QStringLiteral("Müller GmbH"),
-                                   QStringLiteral("Flansch"), 20, QStringLiteral("inProgress"));
+                                   QStringLiteral("Flansch"), quantity,
+                                   QStringLiteral("inProgress"));
 }
 
 class RowsTest : public DatabaseTest {
@@ -18,6 +19,12 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         open();
+    }
+    // Three orders of different quantity, stored in another order than that of their ids.
+    void insertThreeOrders() {
+        await(db->insert(ordersTable, order(QStringLiteral("o3"), 50)));
+        await(db->insert(ordersTable, order(QStringLiteral("o1"), 5)));
+        await(db->insert(ordersTable, order(QStringLiteral("o2"), 20)));
     }
     QList<OrderRow> orders() {
         return await(db->selectRows(ordersTable, QStringLiteral("ORDER BY id")));
@@ -89,6 +96,12 @@
     await(db->customStatement(QStringLiteral("UPDATE orders SET created_at = 'nächste Woche'")));
     const auto error = awaitFailure<DatabaseStateException>(db->selectRows(ordersTable));
     EXPECT_TRUE(error.message().contains(QStringLiteral("„nächste Woche“")));
+    // A read that leaves the damaged column out still gets the row.
+    const auto rows = run([](SqlConnection& c) {
+        return ordersTable.selectOnly(c, {}, {}, &OrderRow::id, &OrderRow::quantity);
+    });
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).id, QStringLiteral("o1"));
 }
 
 TEST_F(RowsTest, NullableColumnsTellNullFromEmptyText) {
@@ -120,6 +133,36 @@
     const NcProgramRow program = await(db->selectRows(ncProgramsTable)).at(0);
     EXPECT_FALSE(program.assignedManually);
     EXPECT_FALSE(program.missing);
+}
+
+TEST_F(RowsTest, SelectOnlyLeavesTheOtherFieldsAtTheirDefaults) {
+    insertThreeOrders();
+    const auto rows = run([](SqlConnection& c) {
+        return ordersTable.selectOnly(c, QStringLiteral("WHERE id <> ? ORDER BY quantity"),
+                                      {"o2"}, &OrderRow::quantity, &OrderRow::id);
+    });
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).id, QStringLiteral("o1"));
+    EXPECT_EQ(rows.at(0).quantity, 5);
+    EXPECT_EQ(rows.at(1).id, QStringLiteral("o3"));
+    EXPECT_EQ(rows.at(1).quantity, 50);
+    EXPECT_TRUE(rows.at(0).customer.isEmpty());
+    EXPECT_FALSE(rows.at(0).createdAt.isValid());
+}
+
+TEST_F(RowsTest, SelectOneExistsAndCountFollowTheCondition) {
+    insertThreeOrders();
+    run([](SqlConnection& c) {
+        const QString byId = QStringLiteral("id = ?");
+        const auto found = ordersTable.selectOne(c, byId, {"o2"});
+        EXPECT_TRUE(found.has_value() && found->quantity == 20);
+        EXPECT_FALSE(ordersTable.selectOne(c, byId, {"o4"}).has_value());
+        EXPECT_TRUE(ordersTable.exists(c, byId, {"o1"}));
+        EXPECT_FALSE(ordersTable.exists(c, byId, {"o4"}));
+        EXPECT_EQ(ordersTable.count(c), 3);
+        EXPECT_EQ(ordersTable.count(c, QStringLiteral("quantity >= 20")), 2);
+        EXPECT_EQ(ordersTable.count(c, byId, {"o4"}), 0);
+    });
 }
 
 TEST_F(RowsTest, BatchOfTypedInsertsIsAllOrNothing) {
@@ -193,6 +236,30 @@
     EXPECT_FALSE(columns.at(1).second.isValid()); // a present NULL
 }
 
+TEST_F(RowsTest, RowIdListFollowsRowIdOrderConditionAndGivenRowIds) {
+    insertThreeOrders();
+    const auto readIds = [&](const QString& condition, const QList<qint64>* rowIds) {
+        return run([&](SqlConnection& c) {
+            return readRowIdList(c, ordersTable, condition, rowIds,
+                                 [](const OrderRow& row) { return row.id; });
+        });
+    };
+    const auto all = readIds({}, nullptr);
+    const QStringList stored{QStringLiteral("o3"), QStringLiteral("o1"), QStringLiteral("o2")};
+    EXPECT_EQ(all.items, stored);
+    ASSERT_EQ(all.rowIds.size(), 3);
+    EXPECT_LT(all.rowIds.at(0), all.rowIds.at(1));
+    EXPECT_LT(all.rowIds.at(1), all.rowIds.at(2));
+
+    const QList<qint64> given{all.rowIds.at(0), all.rowIds.at(2)}; // o3 and o2
+    EXPECT_EQ(readIds({}, &given).rowIds, given);
+    // The OR stays inside the condition: o1 matches it but is not among the given row ids.
+    const auto both = readIds(QStringLiteral("quantity = 5 OR quantity = 50"), &given);
+    EXPECT_EQ(both.items, QStringList{QStringLiteral("o3")});
+    const QList<qint64> none{};
+    EXPECT_TRUE(readIds({}, &none).items.isEmpty());
+}
+
 TEST_F(RowsTest, ForeignKeysAreEnforced) {
     seedCustomer(QStringLiteral("c"), QStringLiteral("M"));
     seedPart(QStringLiteral("p"), QStringLiteral("c"), QStringLiteral("F"));
